Texture atlases and controllers often hold long runs of numbered names, and today the `regions`, `states`, `skins` and `slots` lines need every such name written out by hand. That is tedious, and a forgotten number is easy to miss. Let a name on these lines carry one number range, so that `coin_{08..10}` stands for `coin_08`, `coin_09` and `coin_10`, in that order and with leading zeros kept. A range that runs backwards, is unreasonably large, or is followed by a second range in the same name should be reported with file and line. Names without a range must load as they do now.

The four name lists are read in the same way. `ReadSkeleton` does it for `skins` and `slots`, `ReadAtlas` for `regions` and the controller reader for `states`. Each one inserts the range from `w.begin() + 1` to `w.end()` into its vector, so each word after the first becomes exactly one name, character for character. An atlas with forty animation frames therefore needs forty words, and nothing in the reader notices when one of them is missing.

Take the line `regions coin_{08..10} star`. At present it gives two regions: the literal text `coin_{08..10}`, which is hardly a name anyone wants, and `star`. With the new code the same line gives `coin_08`, `coin_09`, `coin_10` and `star`, in that order. A line such as `regions a b` gives `a` and `b` both before and after, because a word without a range is still pushed unchanged.

Since all four places do the same work, I put the expansion in one helper, `AppendNames`, and call it from each of them. It takes the words, the `where` prefix, the target list and the error list, all of which the lambdas already have at hand. Doing the expansion in the word splitter would be wrong: that splitter also serves lines whose words are not name lists, such as `animation` and `attachment`, and there one word turning into several would break the checks on `w.size()`. Those two kinds of line keep their present meaning, and each of their words is still taken literally.

Recognition has to be narrow, because braces are legal characters in a name today. `FindRange` looks for the first `{`, then for `..` after it, then for `}` after that, and accepts the result only if both ends consist purely of digits. So `a{b}`, `a{x..y}` and `a{1..}` remain ordinary names. The chain of `find` calls needs no separate checks in between, because a search that starts at `npos` yields `npos` again, and one test on `close` covers a missing piece at any step.

Leading zeros matter because frame names are commonly padded. I pad each number to the width of the first one as it is written. `{08..10}` therefore gives 08, 09 and 10, while `{8..10}` gives 8, 9 and 10. The width of the last number plays no part, so `{1..010}` counts 1, 2 and so on up to 10 without padding. That is a single rule which is easy to state in the comment.

Some words look like a range but cannot be a sensible one. With `{5..1}` the choice is between counting down, adding nothing and reporting it. Adding nothing would hide a typing slip, and counting down is a meaning nobody has asked for, so it becomes an error. The same goes for a second range in one name, as in `a{1..2}_{1..3}`: expanding only the first would leave braces in the resulting names, and expanding both would multiply the counts. The message names the word and states the rules, and it starts with `where`, as the neighbouring errors do.

The size limit exists because a few extra digits in a data file could otherwise ask for millions of strings. I allow 1000 names per range, which should be ample for frames. The comparison is `last - first >= kMaxRangeNames`, so `{0..999}` is accepted with exactly 1000 names and `{0..1000}` is refused. Before that, the texts have to become integers safely. Both ends may have at most nine digits, which always fits an `int`, so `std::stoi` can neither throw nor overflow. If either end is longer, `last` is set to -1 while `first` is 0, and the backwards test then refuses the word.

There is a small compatibility cost. A name that today literally contains something like `{1..3}` will be expanded, and one containing `{5..1}` will be reported, which makes the store refuse that asset, since a malformed file gives `nullptr`. Such names are probably not in use, but the data folder should be searched for `{` once before this goes in.

Everything else about the lists stays put. Several lines of one kind still add up in file order, a line with no names still adds nothing and is no error, and the messages for unknown line kinds are unchanged. After a bad range the helper goes on with the next word, so one load reports all the bad ranges of a line together.

A test should load an atlas with `regions coin_{08..10} star` and compare the whole vector, not only its size, so that order and padding are pinned down. It should also cover `skins`, `slots` and `states` once each, a brace name that is not a range, text after the closing brace as in `run_{1..2}_l`, and the limit from both sides with `{0..999}` and `{0..1000}`. For `{5..1}` and for a double range it should check that the error carries the file and line.

@@ -127,6 +127,31 @@
     return fieldcodec::ParseFloats(text, out, n, n, count);
 }
 
+// A word with a number range, cut at its braces: "run_{01..12}_l" has the head "run_", the first
+// number "01", the last "12" and the tail "_l".
+struct NameRange {
+    std::string head, first, last, tail;
+};
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// False when the word's first '{' does not begin a range, that is two numbers with ".." between
+// them and a '}' behind. Such braces are a plain part of the name.
+bool FindRange(const std::string& word, NameRange& range) {
+    // A search from npos finds nothing, so a missing piece leaves close at npos as well.
+    size_t open = word.find('{');
+    size_t dots = word.find("..", open);
+    size_t close = word.find('}', dots);
+    if (close == std::string::npos) return false;
+    range.head = word.substr(0, open);
+    range.first = word.substr(open + 1, dots - open - 1);
+    range.last = word.substr(dots + 2, close - dots - 2);
+    range.tail = word.substr(close + 1);
+    return IsDigits(range.first) && IsDigits(range.last);
+}
+
 // Applies the "key=value" words after the name; apply(key, value) is false for an unknown key or
 // a bad value, which adds an error naming the word and the settings the kind knows.
 template <class Apply>
@@ -174,6 +199,37 @@
     return clip;
 }
 
+// The most names one range may give, so that a slip in its numbers does not fill the memory.
+constexpr int kMaxRangeNames = 1000;
+
+// Adds the words after the first to names, in their order. A range in a word gives one name for
+// each number, padded with zeros to the width of the first: "coin_{08..10}" adds coin_08, coin_09
+// and coin_10. A bad range adds an error and no name, and the words after it are still read.
+void AppendNames(const std::vector<std::string>& w, const std::string& where, std::vector<std::string>& names,
+                 std::vector<std::string>& errors) {
+    for (size_t i = 1; i < w.size(); ++i) {
+        NameRange range, second;
+        if (!FindRange(w[i], range)) {
+            names.push_back(w[i]);
+            continue;
+        }
+        // Nine digits always fit an int. Longer numbers are refused below as a backward range.
+        const bool fits = range.first.size() <= 9 && range.last.size() <= 9;
+        const int first = fits ? std::stoi(range.first) : 0;
+        const int last = fits ? std::stoi(range.last) : -1;
+        if (first > last || last - first >= kMaxRangeNames || FindRange(range.tail, second)) {
+            errors.push_back(where + "bad number range in '" + w[i] + "' (one {first..last} a name, counting up, at most " +
+                             std::to_string(kMaxRangeNames) + " names)");
+            continue;
+        }
+        for (int n = first; n <= last; ++n) {
+            std::string number = std::to_string(n);
+            if (number.size() < range.first.size()) number.insert(0, range.first.size() - number.size(), '0');
+            names.push_back(range.head + number + range.tail);
+        }
+    }
+}
+
 std::unique_ptr<Asset> ReadSkeleton(const std::string& text, const std::string& file, std::vector<std::string>& errors) {
     auto data = std::make_unique<SkeletonData>();
     TemplateParser::ForEachDataLine(text, file, errors, [&](const std::vector<std::string>& w, const std::string& where, int) {
@@ -182,9 +238,9 @@
         // Lines of one kind add up: "skins a" and then "skins b" give both names in that order.
         // Reading w[0] relies on ForEachDataLine passing lines with at least one word.
         if (w[0] == "skins") {
-            data->skins.insert(data->skins.end(), w.begin() + 1, w.end());
+            AppendNames(w, where, data->skins, errors);
         } else if (w[0] == "slots") {
-            data->slots.insert(data->slots.end(), w.begin() + 1, w.end());
+            AppendNames(w, where, data->slots, errors);
         } else if (w[0] == "animation" && w.size() == 3 && fieldcodec::ParseFloat(w[2], seconds) && seconds >= 0) {
             data->animations.push_back({w[1], static_cast<float>(seconds)});
         } else if (w[0] == "attachment" && w.size() == 4) {
@@ -201,7 +257,7 @@
     TemplateParser::ForEachDataLine(text, file, errors, [&](const std::vector<std::string>& w, const std::string& where, int) {
         // Several lines append to one list, and "regions" with no names adds nothing and is no
         // error.
-        if (w[0] == "regions") atlas->regions.insert(atlas->regions.end(), w.begin() + 1, w.end());
+        if (w[0] == "regions") AppendNames(w, where, atlas->regions, errors);
         else errors.push_back(where + "expected 'regions ...'");
     });
     return atlas;
@@ -211,7 +267,7 @@
     auto controller = std::make_unique<AnimatorController>();
     TemplateParser::ForEachDataLine(text, file, errors, [&](const std::vector<std::string>& w, const std::string& where, int) {
         // Collects the names as ReadAtlas does, so their order is the order in the file.
-        if (w[0] == "states") controller->states.insert(controller->states.end(), w.begin() + 1, w.end());
+        if (w[0] == "states") AppendNames(w, where, controller->states, errors);
         else errors.push_back(where + "expected 'states ...'");
     });
     return controller;
